The start-up check should accept the host database only when it lies in the program folder itself, yet the start-up tests never try one lying elsewhere. Their cases are barred from using nested paths, so a search that wandered into subfolders would go unnoticed. Please cover a database in a subfolder, one inside a folder that itself bears the database's name, one in a subfolder beside a usable file in another letter case, and one in the parent folder. The parameterised cases should also confirm that the check leaves the program folder's entries as they were.

The parameterised test describes each start as names created in the program folder plus the database expected to open, or `nullptr` for a refusal. Its name promises that the program opens only beside the host database, but the comment above the counting loop says the cases must not use nested paths. That rule keeps out the layout that would test the word "beside": a correctly named file one level too deep. The parent folder is not tried either, and `kStartupMessage` tells the user that the program has to be in the root directory of the simulator, so both places are worth pinning down.

The ban on nesting comes from how the test detects a file system that ignores letter case. It walks `fs::directory_iterator` over the program folder, counts the direct children in `made`, and skips the case when `made` is smaller than the number of names requested. A count of children says nothing about names further down. For files `data/kvfdb.mdb` and `data/notes.txt`, the only child is `data`, so `made` is 1 against 2 requested names, and the case is skipped on every system with a message about letter case that has nothing to do with it.

A single nested file would get past the count, because its parent folder happens to stand in for it. I don't want to rely on that coincidence, so I replace the count with a check of the names themselves. A small helper, `EntriesBelow`, walks the folder recursively and returns each entry's path relative to it, with forward slashes on every platform. The test then requires each requested file and folder to be in that set. For the two files under `data`, the set holds `data`, `data/kvfdb.mdb` and `data/notes.txt`, so both names are found and the case runs.

The skip still has to work where case is ignored. With `KVFDB.MDB` created first and `kvfdb.mdb` second, such a file system keeps one entry, normally under the first spelling. The present lines compare 1 with 2 and skip; the new lines find `KVFDB.MDB` in the set but not `kvfdb.mdb`, and skip as well. A folder that cannot be created because a file already has its name is also missing from the set, so the ignored `ec` is still dealt with afterwards. The comment there speaks of a count and has to be reworded.

No change is needed in how files are created, because `Touch` already creates the parent folders of the path it is given. A case can simply say `data/kvfdb.mdb`. I note this beside `files` and `folders`, since the allowed form of a name is something the author of the next case needs to know.

Three nested cases are enough. `inSubfolder` has only `data/kvfdb.mdb` and must be refused. `insideFolderOfThatName` has `kvfdb.mdb/kvfdb.mdb`, where the right name appears first as a folder and then as a file inside it, so a check that passes over the folder by descending into it would be caught. `upperBesideOneInSubfolder` has `KVFDB.MDB` in the program folder and the lower-case spelling under `data`; the expected result is `KVFDB.MDB`, because the preference for lower case applies only among entries of the program folder. These outcomes agree with the contract of `FindNameNoCase`, which looks among the entries of one folder; the form probably uses that function, though the expectations follow from the meaning of "beside" in any case.

The parent folder does not fit the table, because every name in a case is created under the program folder and the comparison reads only what lies below it. Giving `StartupCase` another field for the program's position would burden every row for the sake of one. A separate test is clearer: it puts `kvfdb.mdb` in a temporary folder, starts the form from an empty `program` folder inside it, and expects a refusal with the same single message that the table's refusals expect.

Once the set has been taken before `Form_Load`, comparing it with a second one afterwards costs one line and checks something useful. A start-up check ought to look and not touch: it should not create an empty database when none is found, nor rename `KVFDB.MDB` to lower case. The comparison covers names at any depth but not file contents, which seems the right scope for a check about finding a file.

Only the tests change, and the existing expectations about the return value, the log, the path and `view.endings` all stay. `EntriesBelow` returns a `std::set`, so I include `<set>` directly instead of depending on another header to bring it in. The comment above the table speaks of three rules and now needs to state the fourth.

@@ -1,18 +1,31 @@
 // The start-up check: the host database beside the program, in any letter
 // case, or a message and no window.
 #include "FormTest.h"
+
+#include <set>
 
 namespace pilvane::forms::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Every file and folder below folder, at any depth, as its path relative to folder with '/' between
+// the parts, spelled as the file system holds it.
+std::set<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        entries.insert(e.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
 struct StartupCase {
     // Becomes the last part of the generated test name, so it must be unique among the cases and
     // hold no spaces or punctuation.
     const char* name;
-    std::vector<std::string> files;   // made in the program folder
-    std::vector<std::string> folders; // made in the program folder
+    // Made in the program folder, files first; "sub/name" makes the subfolder "sub" as well.
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
     const char* expected;             // the database opened, or nullptr: refused
 };
 
@@ -31,19 +44,18 @@
     TempDir program;
     for (const auto& f : c.files)
         Touch(program / f);
-    // Errors are left to the count below: where case is ignored, a folder cannot be made beside a
+    // Errors are left to the check below: where case is ignored, a folder cannot be made beside a
     // file of the same name.
     std::error_code ec;
     for (const auto& d : c.folders)
         fs::create_directories(program / d, ec);
-    // Counts what really exists. Where case is ignored, "KVFDB.MDB" and "kvfdb.mdb" make one entry
-    // instead of two, and the case is skipped. Only direct children are counted, so the cases must
-    // not use nested paths.
-    size_t made = 0;
-    for (auto it = fs::directory_iterator(program.path()); it != fs::directory_iterator(); ++it)
-        ++made;
-    if (made < c.files.size() + c.folders.size())
-        GTEST_SKIP() << "names that differ only in case are one file here";
+    // Looks for each name among what really exists. Where case is ignored, "KVFDB.MDB" and
+    // "kvfdb.mdb" make one entry with one spelling, and the case is skipped.
+    const std::set<std::string> before = EntriesBelow(program.path());
+    for (const auto* names : {&c.files, &c.folders})
+        for (const auto& name : *names)
+            if (!before.contains(name))
+                GTEST_SKIP() << "names that differ only in case are one file here";
     ScriptedConversation ui;
     FakeMainView view;
     MainForm form(view, ui, program.path());
@@ -63,11 +75,27 @@
     // Neither outcome may end the view from inside Form_Load; a refusal is told by its return
     // value.
     EXPECT_EQ(view.endings, 0);
+    // The check only looks: it makes no database where none is found, and renames nothing.
+    EXPECT_EQ(EntriesBelow(program.path()), before);
 }
 
-// The cases settle three rules: the lower-case spelling wins over others, similar names do not
-// count, and a folder of the right name is passed over, even when a usable file in another case
-// lies beside it.
+// The search does not climb either: a database one folder above the program is not beside it.
+TEST(StartupCheckAbove, RefusesADatabaseInTheParentFolder)
+{
+    TempDir parent;
+    Touch(parent / "kvfdb.mdb");
+    fs::create_directory(parent / "program");
+    ScriptedConversation ui;
+    FakeMainView view;
+    MainForm form(view, ui, parent / "program");
+
+    EXPECT_FALSE(form.Form_Load());
+    EXPECT_EQ(ui.log, std::vector<std::string>{std::string("message:") + kStartupMessage});
+}
+
+// The cases settle four rules: the lower-case spelling wins over others, similar names do not
+// count, a folder of the right name is passed over, even when a usable file in another case
+// lies beside it, and a file inside a subfolder does not count, however it is spelled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupCheck,
     ::testing::Values(StartupCase{"lower", {"kvfdb.mdb"}, {}, "kvfdb.mdb"},
@@ -77,7 +105,10 @@
                       StartupCase{"exactWinsOverSeveral", {"KVFDB.mdb", "kvfdb.mdb", "kvfdb.MDB"}, {}, "kvfdb.mdb"},
                       StartupCase{"missing", {"kvfdb.bak", "kvfdb.mdb.old", "xkvfdb.mdb"}, {}, nullptr},
                       StartupCase{"folderOfThatName", {}, {"kvfdb.mdb"}, nullptr},
-                      StartupCase{"folderBesideTheFile", {"KVFDB.MDB"}, {"kvfdb.mdb"}, "KVFDB.MDB"}),
+                      StartupCase{"folderBesideTheFile", {"KVFDB.MDB"}, {"kvfdb.mdb"}, "KVFDB.MDB"},
+                      StartupCase{"inSubfolder", {"data/kvfdb.mdb"}, {}, nullptr},
+                      StartupCase{"insideFolderOfThatName", {"kvfdb.mdb/kvfdb.mdb"}, {}, nullptr},
+                      StartupCase{"upperBesideOneInSubfolder", {"KVFDB.MDB", "data/kvfdb.mdb"}, {}, "KVFDB.MDB"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
